Reading a host text as UTF-8 only works while the result fits the layer's 16,384-byte work buffer. A valid text that needs more room cannot be read in full, so a caller with a very long path part or title gets a failure although nothing is wrong with the text.

Please make such texts readable as complete UTF-8. Texts that fit the work buffer must still be converted by the host exactly as today. A long text with half a surrogate pair, or one the caller's buffer has no room for, must still answer false and leave that buffer unchanged.

GetUTF8 hands the host's converter a fixed array, sWorkBuffer, and tells it that there are kWorkBufferSize bytes of room, which is 16384. Whatever the host writes there is then assigned to the caller's buffer. The caller's buffer may be able to grow, but that does not help, because every byte has to pass through the fixed array first. The limit therefore belongs to the layer and not to the text or to the caller.

The failure is also hard to interpret. When the converter answers false, GetUTF8 answers false, and when the count comes back larger than the work buffer, GetUTF8 answers false as well. A caller cannot tell a text that is too long from a text that is malformed. The round-trip check in UniversalPath.cpp, for example, requires GetUTF8 to succeed and the bytes to match, so a long but correct path part fails there.

The simplest remedy is a larger array, but that only moves the limit and makes the static storage bigger for everyone. Calling the host's converter a second time with a larger block is the next idea. It depends on what the converter does when the room is too small: whether it reports the size it needs, stops early or just refuses. The present code guards against a larger count, but that does not prove the count is a usable size, so I do not want to build on it.

Converting the text in slices through the host would need a host text for each slice, and each slice boundary would have to avoid splitting a surrogate pair. That is more work and more host allocation than the conversion itself. UTF-16 to UTF-8 is a small, fixed algorithm, and Characters and Length already give the layer the units and their number in both text forms. So I encode long texts in the layer, straight into the caller's buffer.

I keep the host's converter for everything that fits the work buffer. The host may treat odd input in its own way, and results that callers get today should not shift because of a change about length. The decision therefore has to be made from the size of the UTF-8 form, not from the number of units alone.

One UTF-16 unit needs at most three bytes in UTF-8. A surrogate pair needs four bytes, but it is two units, so it stays below that rate. With 16384 bytes of room, 16384 / 3 gives 5461 units, and 5461 units need at most 16383 bytes. A text of up to 5461 units can go to the host at once without its characters being looked at, which probably covers almost every name and title. Only a longer text is measured.

Take a text of 10000 units, each 0xE9. Its UTF-8 form is 20000 bytes, because each unit takes two. Today the converter gets 16384 bytes of room, so the full form cannot come back: a refusal or a larger count both end in false. With the new code the text has more than 5461 units, MeasureUTF8 gives 20000, and EncodeUTF8 fills the caller's buffer with 20000 bytes and answers true.

Now take 6000 units of plain ASCII. The text is longer than 5461 units, so it is measured, but the result is 6000 bytes. That is not more than 16384, so the function goes on to the host's converter as it does today. A text that measures exactly 16384 bytes also goes to the host, and 16385 ASCII units are the first plain case that the layer encodes.

Surrogates need care. NextCodePoint reads one code point and moves the position past one or two units. A low half that comes first, a high half at the very end, and a high half followed by anything but a low half all give kUnpaired. It checks that another unit exists before it reads one, so it stays inside the length. The units 0xD83D 0xDE00 become code point 0x1F600, which PutUTF8 writes as F0 9F 98 80.

For an unpaired half in a long text I choose to answer false. Writing a replacement character would make the call succeed with bytes that no longer stand for the text, and a path built from them would name something else. MeasureUTF8 still counts three bytes for such a half, so the choice between host and layer does not depend on whether the text is well formed. A malformed text that measures 16384 bytes or less still goes to the host, which decides as before.

On failure the caller's buffer has to stay as it was, as it does now when assign is called with must_succeed false. That is why measuring and encoding are separate passes: the unpaired half is known before the buffer is resized. The resize call also passes false, so a buffer that cannot grow gives a false answer without an exception and keeps its contents. Once resize has succeeded, nothing in the encoding loop can fail.

The total is kept in 64 bits, because the length is a 32-bit count and three times that can exceed a 32-bit size_t. If the total does not survive the conversion to size_t, the function answers false before it resizes anything. MeasureUTF8 and PutUTF8 both take the width from UTF8Width, so the size that is reserved and the bytes that are written cannot drift apart.

The long path does not touch sWorkBuffer at all, so the rule that conversions must not nest still concerns only texts that go through the host. The comment on the buffer should say which texts those are, and the comment at the top of the source should mention that the layer now encodes long texts itself. The signature of GetUTF8 stays the same, so its callers compile unchanged. The declaration's remark about the work buffer describes only the short case from now on and is worth rewording when that header is next opened.

Tests should pin the boundary and the content. Useful cases are 16384 and 16385 ASCII units, a long text of two-byte and three-byte characters, and a long text of surrogate pairs, each compared byte for byte and under both text forms. A long text with a lone high half at its end should answer false and leave earlier buffer contents in place, and so should a long text read into a fixed buffer that is too small. It also still has to be checked that the host and the layer give the same bytes for ordinary characters, by comparing a text just below the boundary with one just above it.

@@ -1,5 +1,6 @@
 // Host texts: from version 51 the host's own members build, copy and destroy them; up to 50 the
-// layer does it over the host's allocator.
+// layer does it over the host's allocator. The host converts texts to and from UTF-8, except those
+// whose UTF-8 form is larger than the layer's work buffer: the layer encodes these itself.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using draco::unistring;
+
+// UTF-16 writes a code point from 0x10000 on as a pair of units: a high half, then a low half.
+constexpr uint16_t kHighHalfFirst = 0xD800;
+constexpr uint16_t kLowHalfFirst = 0xDC00;
+constexpr uint16_t kLowHalfLast = 0xDFFF;
+
+// Stands for half of a pair without its partner; no code point has this value.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+
+// The most UTF-8 bytes one UTF-16 unit can need. A pair needs four, so two for each of its units.
+constexpr uint32_t kMaxBytesPerUnit = 3;
 
 // Decides who manages a text's memory: true when the layer must do it over the OldText form. The
 // functions below keep the answer in a static, as the host's version does not change while it
@@ -26,6 +38,48 @@
     uint32_t characters;
 };
 
+// Reads the code point that starts at units[at] and moves `at` past it, by one unit or by two for
+// a pair. Answers kUnpaired, having moved by one, for a half without its partner.
+char32_t NextCodePoint(const uint16_t* units, uint32_t count, uint32_t& at)
+{
+    const uint16_t unit = units[at++];
+    if (unit < kHighHalfFirst || unit > kLowHalfLast)
+        return unit;
+    // A pair cannot start with a low half, and a high half needs one more unit in the text.
+    if (unit >= kLowHalfFirst || at == count)
+        return kUnpaired;
+    const uint16_t low = units[at];
+    if (low < kLowHalfFirst || low > kLowHalfLast)
+        return kUnpaired;
+    ++at;
+    return 0x10000 + (char32_t(unit - kHighHalfFirst) << 10) + char32_t(low - kLowHalfFirst);
+}
+
+// The number of bytes a code point takes in UTF-8.
+int UTF8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8 and answers the place after it.
+char* PutUTF8(char* to, char32_t c)
+{
+    // The marks of the first byte, by width: they tell a reader how many bytes belong together.
+    static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int width = UTF8Width(c);
+    // The last byte takes the lowest six bits, so the bytes are filled from the end.
+    for (int i = width - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char(kLead[width] | c);
+    return to + width;
+}
+
 void* HostNew(size_t size)
 {
     // Memory for texts comes from the host's runtime, so that HostDelete can release a block
@@ -40,9 +94,41 @@
     op.Function(kRuntimeLibrary, "__ZdlPv")(p);
 }
 
-// The layer's work buffer for texts going to UTF-8; conversions must not nest.
+// The layer's work buffer for texts the host converts to UTF-8; these conversions must not nest.
+// A text whose UTF-8 form is larger goes straight into the caller's buffer instead.
 constexpr unsigned long kWorkBufferSize = 16384;
 char sWorkBuffer[kWorkBufferSize];
+
+// Counts the bytes of the UTF-8 form into size; false when a half of a pair stands alone. Such a
+// half counts as three bytes, so that size is set in either case. The sum has 64 bits because three
+// times a 32-bit count can exceed a 32-bit size_t.
+bool MeasureUTF8(const uint16_t* units, uint32_t count, uint64_t& size)
+{
+    bool paired = true;
+    size = 0;
+    for (uint32_t at = 0; at < count;) {
+        const char32_t c = NextCodePoint(units, count, at);
+        if (c == kUnpaired) {
+            paired = false;
+            size += kMaxBytesPerUnit;
+        } else {
+            size += UTF8Width(c);
+        }
+    }
+    return paired;
+}
+
+// Encodes units without unpaired halves into out; size is what MeasureUTF8 counted for them. False,
+// with out as it was, when out has no room.
+bool EncodeUTF8(const uint16_t* units, uint32_t count, size_t size, kstd::basic_buffer<char>& out)
+{
+    if (!out.resize(size, false))
+        return false;
+    char* to = out.data();
+    for (uint32_t at = 0; at < count;)
+        to = PutUTF8(to, NextCodePoint(units, count, at));
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +224,20 @@
 
 bool GetUTF8(const void* text, kstd::basic_buffer<char>& out)
 {
+    // Up to 5461 units fit the work buffer whatever they are, so only a longer text is measured.
+    const uint32_t length = Length(text);
+    if (length > kWorkBufferSize / kMaxBytesPerUnit) {
+        const uint16_t* units = Characters(text);
+        uint64_t size;
+        const bool paired = MeasureUTF8(units, length, size);
+        if (size > kWorkBufferSize) {
+            // Refused before out is touched: a lone half has no UTF-8 form, and a size that size_t
+            // cannot hold has no buffer.
+            if (!paired || size != size_t(size))
+                return false;
+            return EncodeUTF8(units, length, size_t(size), out);
+        }
+    }
     static BoundMember<bool (unistring::*)(char*, unsigned long*, draco::Encoding) const> convert;
     auto member = convert.Get(GetSupportLibraryName(),
                               "__ZNK5Draco9unistring20ConvertToNonUnicharsEPcPmN7Unicode8EncodingE");
